The rows of kPieces52H1 and the locked entries of the two find lists in TScreen_52H1 have to agree by their i_ names and by the split in kFirstListPieces52H1, but only a comment says so. A row inserted, moved or misspelled still compiles, and the likely result is a locked entry that the player can never free.

Make such a mismatch stop the build, with a message that says which list is wrong and in which direction: a piece without an entry, or an entry not freed by exactly one piece. The scene's present lists and pieces must stay as they are.

The scene describes its tasks in two places. kPieces52H1 holds four carried pieces, each with a frees name such as "i_copper_ape", and the two find lists hold locked entries whose widget names have to match those names. The number kFirstListPieces52H1, which is 2, decides which rows serve the first list and which serve the second. Nothing connects these three facts except a comment, which asks whoever inserts or moves a row to check the number and the locked entries of both lists.

That comment is the weakness. All the names are plain strings, so a wrong one is as valid to the compiler as a right one. A locked entry is free only after its task, so if no row of the matching part names it, the entry probably stays locked for good and its list cannot be completed. The mistake would show up only when somebody plays that list to the end, far from the table that caused it.

Suppose the horseshoe and gramophone rows change places and the number stays 2. Today this compiles without a word: the first part then frees "i_copper_ape" and "i_gramophone", while the first list still locks "i_copper_ape" and "i_horseshoe". With the checks in place, the build stops with four messages. The first list has a row without an entry and an entry without a row, and the second list has the same pair of faults, because "i_horseshoe" has landed in its part and "i_gramophone" has left it.

A second example is one misspelled name, say "i_horse_shoe" in the frees field of the horseshoe row. The present code accepts it. The new checks reject the row, because no locked entry of the first list has that name, and they also reject the entry "i_horseshoe", because zero rows free it. The second list's checks stay quiet, so the two messages point straight at the first list.

The obvious alternative is a check in the constructor that throws when the tables disagree. I prefer not to do that. Every value involved is a literal known when the file is compiled, so a run-time check would turn a programmer's mistake into a failure on the player's machine, and I would have to find out who, if anyone, catches an exception while the scene is being made. A static_assert reports the same mistake earlier and leaves nothing to handle at run time.

Compile-time checking does require the data to be readable at compile time. kPieces52H1 is a std::vector today, and the locked entries sit inside a function-local TFindList that is made of vectors, so neither can serve in a constant expression. TCarriedPiece and TFindEntry contain only const char pointers and, in the piece's case, a bool, so constexpr arrays of them work. I therefore make the piece table such an array and move the locked entries into two arrays beside it. Keeping a second copy of the locked entries just for the checks would create one more pair of tables that can drift apart.

The lists then build their locked vectors from those arrays, and the constructor builds the vector that TCarriedPieceScene takes by value from the piece array. I write the std::vector type out with its iterator pair in these places, because a bare pair of braces around two pointers looks too much like a list of two elements. The loop over kPieces52H1 in the constructor works on an array exactly as it does on a vector. A small side benefit is that the piece table no longer needs dynamic initialization.

The agreement has to be checked in both directions. Every row in a list's part must name one of that list's locked entries, and every locked entry must be freed by exactly one row of that part. The second check counts rows instead of stopping at the first match, because a duplicate would pass the first check unnoticed. For example, a fifth row that frees "i_card" again satisfies the row check for the second list, yet the count for "i_card" becomes 2 and the entry check fails.

The split number needs its own guard. If kFirstListPieces52H1 became 5 while the table has four rows, the first list's entry check would read past the end of the array. The compiler refuses that in a constant expression, but its complaint would be about an array index and not about the split. A separate assertion that the number is no larger than std::size(kPieces52H1) puts the cause into words. The names are compared through std::string_view, since comparing the pointers themselves would say nothing reliable about the text.

Two comments have to follow the change. The one at kFirstListPieces52H1 should no longer ask for a manual check, and should instead say what the build verifies and what it leaves to the author: the checks compare i_ names only, so a wrong place or animation name in a row still passes. The remark that Cat goes with i_gramophone and Watch with i_card moves next to the array that now holds those two entries, where a reader is most likely to wonder about them.

For players and callers nothing changes, since the names, their order and the values handed to the base class are the same as before. The hub tests already compare the widgets listed in play with FirstList and SecondList, and those comparisons should keep holding. No new run-time test can pin down the checks, because a table that breaks them does not compile. The practical way to try them is to swap two rows locally and read the messages.

@@ -5,6 +5,9 @@
 #include "game/GameStates.h"
 #include "scenes/Scenes.h"
 #include "scenes/bonus/BonusScenes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
                           .parentState = STATE_SCREEN_52};
 
 // The first two pieces belong to the first list, the others to the second.
-const std::vector<TCarriedPiece> kPieces52H1 = {
+constexpr TCarriedPiece kPieces52H1[] = {
     {"u_copper_ape", "Target_u_copper_ape", "use_copper_ape.xml", "i_copper_ape",
      "Copper ape statue is cracked - a head is missing."},
     {"u_horseshoe", "Target_u_horseshoe", "use_horseshoe.xml", "i_horseshoe",
@@ -30,8 +33,57 @@
     {"u_card", "Target_u_card", "use_card.xml", "i_card", "I wonder where is the other card piece?"},
 };
 // Splits kPieces52H1 by position: rows 0 and 1 serve the first list, rows 2 and 3 the second.
-// Inserting or moving a row there means checking this number and the locked entries of both lists.
+// The checks below stop the build when this number, the rows and the locked entries disagree.
+// They compare the i_ names only: a row's place and animation are not checked.
 constexpr size_t kFirstListPieces52H1 = 2;
+
+using TFindEntry = THiddenObjectScene::TFindEntry;
+
+// The locked entries of the two lists. The i_ name is what an entry shares with its row in
+// kPieces52H1; the first strings may differ from the pieces' names (Cat goes with i_gramophone,
+// Watch with i_card).
+constexpr TFindEntry kFirstLocked52H1[] = {{"Copper Ape", "i_copper_ape"}, {"Horseshoe", "i_horseshoe"}};
+constexpr TFindEntry kSecondLocked52H1[] = {{"Cat", "i_gramophone"}, {"Watch", "i_card"}};
+
+// Whether each of the rows [first, last) of kPieces52H1 frees one of the locked entries.
+template <size_t N>
+constexpr bool EachRowFreesAnEntry(size_t first, size_t last, const TFindEntry (&locked)[N])
+{
+    for (size_t i = first; i < last; ++i) {
+        bool found = false;
+        for (const TFindEntry& entry : locked)
+            found = found || std::string_view(entry.widget) == kPieces52H1[i].frees;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the locked entries is freed by exactly one of the rows [first, last).
+template <size_t N>
+constexpr bool EachEntryIsFreedOnce(size_t first, size_t last, const TFindEntry (&locked)[N])
+{
+    for (const TFindEntry& entry : locked) {
+        size_t rows = 0;
+        for (size_t i = first; i < last; ++i)
+            if (std::string_view(entry.widget) == kPieces52H1[i].frees)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFirstListPieces52H1 <= std::size(kPieces52H1),
+              "kFirstListPieces52H1 is greater than the number of rows in kPieces52H1");
+static_assert(EachRowFreesAnEntry(0, kFirstListPieces52H1, kFirstLocked52H1),
+              "first list: a row of kPieces52H1 frees no entry of kFirstLocked52H1");
+static_assert(EachEntryIsFreedOnce(0, kFirstListPieces52H1, kFirstLocked52H1),
+              "first list: an entry of kFirstLocked52H1 is not freed by exactly one row of kPieces52H1");
+static_assert(EachRowFreesAnEntry(kFirstListPieces52H1, std::size(kPieces52H1), kSecondLocked52H1),
+              "second list: a row of kPieces52H1 frees no entry of kSecondLocked52H1");
+static_assert(EachEntryIsFreedOnce(kFirstListPieces52H1, std::size(kPieces52H1), kSecondLocked52H1),
+              "second list: an entry of kSecondLocked52H1 is not freed by exactly one row of kPieces52H1");
 
 } // namespace
 
@@ -51,7 +103,7 @@
                  {"Mirror", "i_mirror"},
                  {"Road Sign", "i_road_sign"}},
         .kept = 9,
-        .locked = {{"Copper Ape", "i_copper_ape"}, {"Horseshoe", "i_horseshoe"}},
+        .locked = std::vector<TFindEntry>(std::begin(kFirstLocked52H1), std::end(kFirstLocked52H1)),
         .always = {{"Green Puzzle", "i_green_puzzle"}},
         .rewardWidget = "inventory_CE_green_puzzle",
         .rewardName = "Green Puzzle",
@@ -61,8 +113,6 @@
 
 const THiddenObjectScene::TFindList& TScreen_52H1::SecondList()
 {
-    // The first strings differ from the pieces' names here (Cat goes with i_gramophone, Watch with
-    // i_card); the i_ name is what an entry shares with its row in kPieces52H1.
     static const TFindList list = {
         .pool = {{"Moon", "i_moon"},
                  {"Hanger", "i_peg"},
@@ -74,7 +124,7 @@
                  {"Skull", "i_skull"},
                  {"Pike", "i_pike"}},
         .kept = 9,
-        .locked = {{"Cat", "i_gramophone"}, {"Watch", "i_card"}},
+        .locked = std::vector<TFindEntry>(std::begin(kSecondLocked52H1), std::end(kSecondLocked52H1)),
         .always = {{"Screwdriver", "i_screwdriver"}},
         .rewardWidget = "inventory_CE_screwdriver",
         .rewardName = "Screwdriver",
@@ -82,7 +132,9 @@
     return list;
 }
 
-TScreen_52H1::TScreen_52H1() : TCarriedPieceScene(kInfo52H1, kPieces52H1, kFirstListPieces52H1)
+TScreen_52H1::TScreen_52H1()
+    : TCarriedPieceScene(kInfo52H1, std::vector<TCarriedPiece>(std::begin(kPieces52H1), std::end(kPieces52H1)),
+                         kFirstListPieces52H1)
 {
     // No end callback is given, so nothing in this class runs when a piece's animation finishes.
     for (const TCarriedPiece& p : kPieces52H1)
